The gallery photo tests check very little of the picture a script gets back. For a PNG, just the upper left pixel is compared, so wrong colours, lost transparency or misplaced pixels elsewhere go unnoticed. For a JPEG, just the width is compared, although the comment there speaks of its size, so a wrong height, an upside-down photo or swapped colour channels would pass. Please make the tests compare the complete PNG picture, both JPEG dimensions, and the JPEG's orientation and colours within a tolerance that suits lossy compression. Players keep these photos, so such faults should fail a test.

The photo data test decodes what the script receives with independent reference decoders, which is a sound approach, but it then looks at very little of the result. For the PNG it asserts a width of 3 and a height of 2 and compares the first four bytes of `image.rgba` with 0, 255, 0, 128. The other five pixels are never read. For the JPEG it compares the width with 3 and nothing else, while the comment just above says that the size is compared.

The PNG check does have some value as it stands. The first pixel of the decoded picture is the texture's upper left corner, so a vertical flip or a horizontal mirror already fails there. What it misses is damage elsewhere. Suppose the last pixel of the upper row, given as (9, 9, 9, 9), came back as (9, 9, 9, 255). The present check still sees 0, 255, 0, 128 and passes. Comparing all 24 bytes fails on that pixel's alpha.

PNG is lossless, and `EncodeToPNG` is declared as producing an RGBA picture with the top row first, so I can write the expected bytes out exactly. The texture's pixels are given from the bottom row, so the expected list starts with the second group of three colours and continues with the first group. I prefer literal bytes to values computed from `m_texture`. A computed expectation needs its own row-flipping loop, and a mistake in that loop could hide the very fault the test looks for.

The JPEG needs two separate checks. The height belongs beside the width in the existing test, because the 3 by 2 texture was chosen so that swapped sides show. A picture of 3 by 5 passes today and fails once the height is compared with 2. To read both sides I keep the decoded picture in a local, which also avoids decoding the same bytes twice.

Orientation and colour cannot sensibly be checked on that small texture. JPEG compresses in blocks, and all six very different pixels fall into one block, so the decoded values depend heavily on the encoder's quality and chroma subsampling. Exact or even approximate expectations there would be guesses. I therefore want a texture made for the purpose, 16 pixels wide and 32 high, with a blue lower half and a red upper half. Each half then fills a 16 by 16 area, which is the usual block size when chroma is subsampled, so each block holds a single colour and loses almost nothing.

With that texture, the first decoded pixel should be close to (255, 0, 0) and the last one close to (0, 0, 255). If the encoder forgot to turn the rows over, the first pixel would be close to (0, 0, 255) and the red channel would miss its expected value by about 255. Swapped red and blue channels would fail in the same way. Under the present lines both faults pass, because neither changes the width. Red and blue also serve better than black and white here, since a grey picture says nothing about the channel order.

I allow a difference of 16 per channel. Quantisation of a uniform block and the conversion between colour spaces should cost only a few steps, so this leaves room without blurring the distinction between the two colours. I compare corners rather than pixels near the middle, because a decoder may smooth chroma across the border between the halves, and the corners are as far from it as possible. Alpha is left out of the comparison, since JPEG has none.

The new case needs a second texture that Lua can reach. `SetUp` currently creates the texture, sets its pixels, pushes it with `AddSceneObject2Lua` and names it with `lua_setglobal`. Copying those steps into a test would also copy the detail that the push leaves the object on the Lua stack until the global is set. I move them into a fixture helper, `GiveTexture`, which takes the global's name, the dimensions and the pixels and returns the texture. `SetUp` calls it with the same six colours and the name "tex", so the existing scripts find the same texture, and `m_texture` still points to it.

Another option would be to replace the small texture with the larger one for all the tests. I decide against it, because its even halves make a poor PNG case: they contain no partial transparency and few distinct values. The 3 by 2 texture is good for the lossless format and the two halves are good for the lossy one, so keeping both is clearer.

Before any bytes are read, the new test asserts the width, the height and the length of the pixel data, so a wrongly sized picture stops it instead of leading to an index outside the vector. Each colour comparison names its corner and channel on failure, which should make a flip easy to tell from a channel swap. The comments also have to follow: the remark on the JPEG now says that size is compared there and colours in a test of their own, and the opening description mentions what is decoded for each format.

@@ -1,6 +1,7 @@
 // The gallery class from Lua: a photo saved as the recorded Java calls of
-// the media store insert, its bytes decoded again, the error text of an
-// unsupported format (nothing saved), and a missing texture.
+// the media store insert, its bytes decoded again (every pixel of a PNG, the
+// orientation and colours of a JPEG), the error text of an unsupported
+// format (nothing saved), and a missing texture.
 #include "host/EntryPointFixture.h"
 
 #include "platform/engine/Assets.h"
@@ -28,15 +29,12 @@
     {
         EntryPointFixture::SetUp();
         StartGame(kQuietGame);
-        m_texture = Ostrel::Texture2D::Create(3, 2, Ostrel::TextureFormat::ARGB32, false);
         // Pixels are given row by row from the bottom, so the first three form the lower row and
         // the fourth, (0, 255, 0, 128), is the upper left corner. Width and height differ, so
         // swapping them would show.
-        m_texture->SetPixels32({Color32(1, 2, 3, 4), Color32(50, 60, 70, 80), Color32(255, 0, 0, 255),
-                                Color32(0, 255, 0, 128), Color32(0, 0, 255, 255), Color32(9, 9, 9, 9)});
-        // The object is left on top of the Lua stack, and setting the global takes it off again.
-        LuaStatic::AddSceneObject2Lua(wLua::L->L(), m_texture);
-        LuaDLL::lua_setglobal(wLua::L->L(), "tex");
+        m_texture = GiveTexture("tex", 3, 2,
+                                {Color32(1, 2, 3, 4), Color32(50, 60, 70, 80), Color32(255, 0, 0, 255),
+                                 Color32(0, 255, 0, 128), Color32(0, 0, 255, 255), Color32(9, 9, 9, 9)});
         // Cleared last, so that calls made while the game started are not counted as part of a
         // photo.
         ServiceRecorder::Clear();
@@ -78,6 +76,19 @@
             calls.push_back(text + ")");
         }
         return calls;
+    }
+
+    // A new texture of these pixels, the bottom row first, handed to Lua as the global name.
+    static Ostrel::Texture2D* GiveTexture(const char* name, int width, int height,
+                                          const std::vector<Color32>& pixels)
+    {
+        Ostrel::Texture2D* texture =
+            Ostrel::Texture2D::Create(width, height, Ostrel::TextureFormat::ARGB32, false);
+        texture->SetPixels32(pixels);
+        // The object is left on top of the Lua stack, and setting the global takes it off again.
+        LuaStatic::AddSceneObject2Lua(wLua::L->L(), texture);
+        LuaDLL::lua_setglobal(wLua::L->L(), name);
+        return texture;
     }
 
     Ostrel::Texture2D* m_texture = nullptr;
@@ -152,11 +163,15 @@
     // here.
     ASSERT_EQ(image.width, 3);
     ASSERT_EQ(image.height, 2);
-    // The top row of the picture is the texture's upper row.
-    EXPECT_EQ(std::vector<std::uint8_t>(image.rgba.begin(), image.rgba.begin() + 4),
-              (std::vector<std::uint8_t>{0, 255, 0, 128}));
-    // JPEG loses detail and has no transparency, so its size is compared and not its pixels.
-    EXPECT_EQ(ReferenceDecodeJpeg(Bytes("jpg")).width, 3);
+    // The top row of the picture is the texture's upper row. PNG is lossless, so every pixel comes
+    // back exactly, its transparency included.
+    EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{0, 255, 0, 128, 0, 0, 255, 255, 9, 9, 9, 9, //
+                                                     1, 2, 3, 4, 50, 60, 70, 80, 255, 0, 0, 255}));
+    // JPEG loses detail and has no transparency, so its size is compared here, and its colours in
+    // a test of their own.
+    const ReferenceImage jpeg = ReferenceDecodeJpeg(Bytes("jpg"));
+    EXPECT_EQ(jpeg.width, 3);
+    EXPECT_EQ(jpeg.height, 2);
     EXPECT_EQ(Eval("none"), "nil");
     EXPECT_TRUE(Logged(Ostrel::LogType::Error, {"photo format must be png or jpg, now received .bmp"}));
 
@@ -169,4 +184,30 @@
     EXPECT_TRUE(JavaCalls().empty());
 }
 
+TEST_F(PhotoUtilsTest, AJpegPhotoIsUprightAndKeepsItsColours)
+{
+    // JPEG compresses in blocks, usually of 16 by 16 pixels at most. Each half of this texture
+    // fills such a block with one colour, the lower half blue and the upper half red, so that its
+    // corners come back almost unchanged.
+    std::vector<Color32> pixels(16 * 16, Color32(0, 0, 255, 255));
+    pixels.insert(pixels.end(), 16 * 16, Color32(255, 0, 0, 255));
+    GiveTexture("halves", 16, 32, pixels);
+    ASSERT_EQ(Run("jpg = PhotoUtils.GetPhotoData('.jpg', halves).string"), "ok");
+    const ReferenceImage image = ReferenceDecodeJpeg(Bytes("jpg"));
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 32);
+    ASSERT_EQ(image.rgba.size(), 16u * 32u * 4u);
+    const struct
+    {
+        const char* corner;
+        std::size_t offset;
+        int rgb[3];
+    } corners[] = {{"top left", 0, {255, 0, 0}}, {"bottom right", image.rgba.size() - 4, {0, 0, 255}}};
+    for (const auto& c : corners)
+    {
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(image.rgba[c.offset + k], c.rgb[k], 16) << c.corner << ", channel " << k;
+    }
+}
+
 } // namespace
